The skill finder treats typed text as one unbroken piece, so a space usually leaves the player with an empty list. "攻击 大" or "GJ 大" finds nothing unless a name contains that exact text with its space, and "GJ" with a trailing space loses both its matches and the quick jump's answer.

Words separated by ordinary or full-width spaces should narrow the list: a skill answers when every word matches it, with better matches first. A single word with spaces around it should find what it finds alone, quick jump included. Matches of the text as typed should still lead, in today's order.

FindSkills hands the typed text to GroupOf unchanged, and GroupOf compares that one string with the name, the initials and the system name. A space is therefore one more byte that has to match. A player who wants the large variant of an attack skill, and types the two parts with a space between them, gets an empty list unless some name holds exactly that text. The pickers, the command-line tool and the web core all ask through FindSkillsTyped, so they share this limit.

A small example shows it. Take a skill named 攻击大 with KeyWord "GJD", and type "GJ 大". In GBK that is the five bytes 47 4A 20 B4 F3. KeyWord has three bytes, so neither the equality nor the prefix test can succeed, and the name does not contain the five bytes. GroupOf returns kNone and the skill is skipped, although it fits both halves of what was typed.

A trailing space has a second effect. In FindSkillsTyped, std::all_of runs over the whole text, and std::isalpha is false for the space. "GJ" followed by a space is then not letters, `first` stays empty, and the quick jump is not asked. The same text also fails in GroupOf, because the initials would have to contain the space too.

I split the text into words and let a skill answer when GroupOf accepts each of them. GroupOf itself needs no change, since it already decides how well one piece of text fits a skill. This also allows mixing: one word can match the initials while another matches a character of the name or of the system name. In the example, "GJ" starts the initials and gives kStart, and 大 is contained in the name and gives kContains, so the skill is found.

Simply removing the spaces before matching would be shorter, but it solves less. "GJ大" is still a single string that fits neither the name nor the initials, and 攻击大 would miss a name with other characters between the two parts. Removing spaces would also break a match on a name that really contains one. For that last reason I try the text as typed first and look at the words only when it gives kNone.

The ranking needs a rule for several words. I add up the groups: kExact counts 0, kStart 1 and kContains 2, so the example skill gets 1 + 2 = 3. Taking the worst group would be the obvious alternative, but then a skill that starts with one word and contains the other would tie with a skill that merely contains both, and the shorter name would decide. The sum separates them as 3 against 4. For a single word the sum is just its group, so the order is the familiar one.

Matches of the whole text must not be overtaken by matches of its words. A sum can be as low as 0, so comparing it directly with a whole-text group could put the looser match in front. I therefore put a bool ahead of the group in Rank, false for the whole text and true for words. The character count, the threshold test and the catalogue index follow as before. For text without spaces, any candidate carries false in that first place, so its order is the one the old tuple gives.

Splitting has to respect GBK. The full-width space, which Chinese input methods commonly produce, is the byte pair A1 A1, and that pair can also appear across two neighbouring characters. In B0 A1 A1 A2 it sits at offset 1, in the middle of two real characters. A plain search for the pair would cut both in half. Walking the text one character at a time looks only at offsets 0 and 2 and finds no space there.

That walk already exists twice, as the same expression in ContainsGbk and GbkCharacters. A third copy would be one too many, so the step becomes a function, GbkStep, that all three loops use. The expression is unchanged: a byte from 0x81 up takes the next one with it, and a lone one at the end counts as a single step. Both existing functions therefore give the results they give now.

FindSkillsTyped asks the quick jump when there is exactly one word and it is made of letters. Empty text yields no words, so the separate test for it is no longer needed. "GJ" with a trailing space now passes "GJ" to FindSkillNameByKeyWord, and the name that comes back can lead because the word match puts it among the results. With two or more words I do not ask: the quick jump answers to one run of letters, and its answer to one of several words would be a guess.

Some edge cases follow from this. Text of spaces alone has no words, so only a name or system name containing those spaces can match, as today. Repeated spaces produce no empty words, because a word is stored only when it has content. Without any space, a skill that fails on the whole text is checked once more against the identical single word and fails again. That repeated check is wasted work, but it is small for an in-memory catalogue, and avoiding it would need another special case. The header's description of the three groups still holds for the whole text and probably deserves a sentence about words later.

Tests should pin down that "GJ 大" finds a skill matching both parts and leaves out one that matches only the first. They should also check that an ordinary and a full-width space give the same list, and that reversing the words does too, since a sum does not depend on their order. "GJ" with spaces around it should return the same list as "GJ" through FindSkillsTyped, provided no name or system name contains the padded text. A text with bytes like B0 A1 A1 A2 should stay one word, and spaces alone should find nothing in a catalogue whose names have none.

@@ -1,13 +1,15 @@
 /*
- * Ranks the catalogue's skills against typed text. Each skill goes into the best group it matches,
- * the candidates are sorted by group and tie-breakers, and one named skill may then be moved to
- * the front. FindSkillsTyped gets that name from the database when the input is letters only, and
- * leaves the rest to FindSkills.
+ * Ranks the catalogue's skills against typed text. Each skill goes into the best group it matches
+ * with the text as typed; a skill that does not match it so still answers when every word of the
+ * text matches, and goes behind. The candidates are sorted by group and tie-breakers, and one named
+ * skill may then be moved to the front. FindSkillsTyped gets that name from the database when the
+ * input is a single word of letters, and leaves the rest to FindSkills.
  */
 #include "views/skill_finder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <tuple>
 
 #include "store/catalogue.h"
@@ -33,31 +35,51 @@
   return text.size() == other.size() && StartsWithIgnoringCase(text, other);
 }
 
+// The bytes of the GBK character that starts at `i`: a byte from 0x81 up takes the next byte with
+// it; a lone one at the end counts as a single step.
+size_t GbkStep(const std::string& text, size_t i) {
+  return static_cast<unsigned char>(text[i]) >= 0x81 && i + 1 < text.size() ? 2 : 1;
+}
+
 // GBK text holds two-byte characters: a match must start on a character boundary.
 bool ContainsGbk(const std::string& text, const std::string& part) {
   if (part.empty()) return false;
-  for (size_t i = 0; i + part.size() <= text.size();) {
+  // In the bytes B0 A1 B0 A2, the part A1 B0 is tried at offsets 0 and 2 but not at 1, so it is
+  // not found.
+  for (size_t i = 0; i + part.size() <= text.size(); i += GbkStep(text, i)) {
     if (text.compare(i, part.size(), part) == 0) return true;
-    // A byte from 0x81 up takes the next byte with it; a lone one at the end counts as a single
-    // step. In the bytes B0 A1 B0 A2, the part A1 B0 is tried at offsets 0 and 2 but not at 1, so
-    // it is not found.
-    i += static_cast<unsigned char>(text[i]) >= 0x81 && i + 1 < text.size() ? 2 : 1;
   }
   return false;
 }
 
-// Steps as ContainsGbk does: two ASCII letters and one two-byte character are four bytes but count
-// as 3.
+// Two ASCII letters and one two-byte character are four bytes but count as 3.
 size_t GbkCharacters(const std::string& text) {
   size_t count = 0;
-  for (size_t i = 0; i < text.size(); ++count) {
-    i += static_cast<unsigned char>(text[i]) >= 0x81 && i + 1 < text.size() ? 2 : 1;
-  }
+  for (size_t i = 0; i < text.size(); i += GbkStep(text, i)) ++count;
   return count;
 }
 
-// The declaration order is the ranking order, because the value is compared as a number in the
-// candidate's Rank.
+// The words of `typed`, none of them empty, separated by ASCII spaces or the full-width space
+// (A1 A1 in GBK). Going by characters keeps the A1 A1 inside B0 A1 A1 A2 from being taken for one.
+std::vector<std::string> WordsOf(const std::string& typed) {
+  std::vector<std::string> words;
+  std::string word;
+  for (size_t i = 0; i < typed.size();) {
+    const size_t step = GbkStep(typed, i);
+    if (typed[i] == ' ' || typed.compare(i, step, "\xA1\xA1") == 0) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      word.append(typed, i, step);
+    }
+    i += step;
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The declaration order is the ranking order, because the values are used as numbers in an
+// Answer's Distance.
 enum Group { kExact, kStart, kContains, kNone };
 
 Group GroupOf(const GameCatalogue& catalogue, const Skill& skill, const std::string& typed) {
@@ -74,15 +96,38 @@
   return kNone;
 }
 
+// How well a skill answers to the typed text; the lower value is the better one in both fields.
+struct Answer {
+  bool ByWords;  // the text as typed does not match, but each of its words does
+  int Distance;  // the group of the whole text, or the groups of the words added up
+};
+
+std::optional<Answer> AnswerOf(const GameCatalogue& catalogue, const Skill& skill,
+                               const std::string& typed, const std::vector<std::string>& words) {
+  const Group whole = GroupOf(catalogue, skill, typed);
+  if (whole != kNone) return Answer{false, whole};
+  // Text of spaces alone has no words, and must not match every skill.
+  if (words.empty()) return std::nullopt;
+  int distance = 0;
+  for (const std::string& word : words) {
+    const Group group = GroupOf(catalogue, skill, word);
+    if (group == kNone) return std::nullopt;
+    distance += group;
+  }
+  return Answer{true, distance};
+}
+
 }  // namespace
 
 std::vector<const Skill*> FindSkills(const GameCatalogue& catalogue, const std::string& typed,
                                      const std::string& first) {
   struct Candidate {
-    // Tuples compare from left to right and false sorts before true, so a threshold of zero or
-    // less goes last among equals. The catalogue index makes each rank distinct, which fixes the
-    // order although std::sort is not stable.
-    std::tuple<int, size_t, bool, size_t> Rank;  // group, characters, negative, catalogue order
+    // Tuples compare from left to right and false sorts before true, so matches by words go behind
+    // those of the whole text, and a threshold of zero or less goes last among equals. The
+    // catalogue index makes each rank distinct, which fixes the order although std::sort is not
+    // stable.
+    // By words, distance, characters, negative, catalogue order.
+    std::tuple<bool, int, size_t, bool, size_t> Rank;
     const Skill* Found;
   };
   std::vector<Candidate> candidates;
@@ -90,11 +135,13 @@
   // The result points into this vector and is usable only while the catalogue keeps its skills in
   // place.
   const std::vector<Skill>& skills = catalogue.Skills();
+  const std::vector<std::string> words = WordsOf(typed);
   for (size_t i = 0; i < skills.size(); ++i) {
-    const Group group = GroupOf(catalogue, skills[i], typed);
-    if (group == kNone) continue;
-    candidates.push_back(
-        {{group, GbkCharacters(skills[i].Name), skills[i].Threshold <= 0, i}, &skills[i]});
+    const std::optional<Answer> answer = AnswerOf(catalogue, skills[i], typed, words);
+    if (!answer) continue;
+    candidates.push_back({{answer->ByWords, answer->Distance, GbkCharacters(skills[i].Name),
+                           skills[i].Threshold <= 0, i},
+                          &skills[i]});
   }
   std::sort(candidates.begin(), candidates.end(),
             [](const Candidate& a, const Candidate& b) { return a.Rank < b.Rank; });
@@ -109,11 +156,14 @@
 }
 
 std::vector<const Skill*> FindSkillsTyped(CMatchDatabase& db, const std::string& typed) {
-  // std::all_of is true for an empty range, so empty input has to be excluded separately.
-  const bool letters = !typed.empty() && std::all_of(typed.begin(), typed.end(), [](char c) {
-    return std::isalpha(static_cast<unsigned char>(c)) != 0;
-  });
-  const std::string first = letters ? db.FindSkillNameByKeyWord(typed) : std::string();
+  // Spaces around a single word do not keep the quick jump from answering; empty input has no
+  // words, and several words have no one answer.
+  const std::vector<std::string> words = WordsOf(typed);
+  const bool letters =
+      words.size() == 1 && std::all_of(words.front().begin(), words.front().end(), [](char c) {
+        return std::isalpha(static_cast<unsigned char>(c)) != 0;
+      });
+  const std::string first = letters ? db.FindSkillNameByKeyWord(words.front()) : std::string();
   return FindSkills(db.Catalogue(), typed, first);
 }
 
